The `onboard reset` tests share one home for the whole suite, so the dry-run test passes only if it runs before the real reset. Please make every test independent of the others and of execution order, and report the refused run as its own case. Resetting after a refusal, and resetting twice, should be tested explicitly. The tests should also be stricter about what survives a real reset: the entire settings document, the file with malformed markers and the directory link. A reset that damages a user's own configuration must not slip through.

The fixture builds its home in `SetUpTestSuite` and keeps it in a static `env` pointer until `TearDownTestSuite`. Both tests therefore work on the same directory, and the class comment says outright that they run in order on it. The dry-run test needs the home untouched, while the other test performs the real reset and changes it.

That makes the result depend on the execution order. Suppose the tests are shuffled and the real reset comes first. `settings.json` has then already lost the handler from `kOwnHook`, so the dry run can no longer print "remove 1 Velmor hooks", and the first test fails although the program is correct. With a home per test, the same order gives the dry run a fresh `settings.json` with three handlers, and the line is there again.

The direct remedy is to build the home in `SetUp`. I make `env` an ordinary `std::unique_ptr` member that is created with the fixture object. The existing `env->` call sites keep working, the explicit `delete` goes away, and `TearDownTestSuite` has nothing left to do. The cost is one more small directory tree per test, which is negligible next to starting the executable.

I could keep the shared home and put everything into one long test, which would also fix the order. But then one early `ASSERT_` failure would hide every later stage, and a new scenario would still have to start from whatever state the previous stage left. Separate homes let each scenario start from the same known contents.

Separate homes lose one thing that the shared home gives by accident. When both tests run in one process today, the real reset follows a refused run on the same home. This shows that a refusal leaves nothing behind that blocks a later attempt, but no test says so. I want that sequence stated, so the refused run moves out of the dry-run test into its own test. It holds the task lock, checks the refusal, lets the lock go, compares the snapshots and then resets for real.

The scope of the lock matters there. `held` lives in an inner block, and the comment beside it currently relies on the next test starting afterwards. The real reset now follows in the same test, so the closing brace of that block is what releases the lock in time. I keep the block and correct the comment. The snapshot comparison stays between the refusal and the retry, because after the retry the home is supposed to differ.

The same outcome now has to be checked after a first reset, after a refused one and after a repeated one. I gather the checks on the settings, the other hook file, the task, the cutoff, the marker and the store into `expectReset`. It returns `void`, so the `ASSERT_` macros still work inside it, and a failed parse stops the helper before anything is dereferenced.

The settings check itself can be stricter. Today it looks at the number of handlers in the first `PreToolUse` group, at two commands and at `model`. If a reset dropped the `type` member of the lint tool's handler, the size would still be 1 and the command would still be "lint-tool check", so every one of those expectations would pass. Comparing the complete document catches it, because the expected handler still has its `type`.

To avoid maintaining two JSON texts by hand, I build both from one function, `settings(bool with_own)`. With `true` it gives the text that the fixture writes, and with `false` the same text without the program's own handler. I compare parsed values written with `sort_keys`, because neither whitespace nor member order is part of what the reset promises. The whole-document comparison includes everything that the individual expectations covered, so no check is lost.

The snapshot has a gap as well. It skips symbolic links, although the fixture deliberately creates `.codex-link`. If a dry run pointed that link at another directory, both snapshots would lack the entry and compare equal. I store the link's target under its path, so the old target and the new one would differ. Reading the target is enough, since the recursive iterator does not follow directory links by default. Lock files stay excluded, and so do directories, whose absence from the snapshot the comment continues to mention.

With that snapshot, the real reset can also be checked for collateral damage. I take one before and one after, and collect the paths from the first whose content changed or which are gone. The set must be exactly `settings.json`, `hooks.json` and the task file. The file with malformed markers is thereby required to keep its bytes, and the link its target. I do not require the absence of new files, because a finished reset has to record its cutoff somewhere, and where it does so is not this test's concern.

I also expect the real run to print the `manual_cleanup_required` line for the malformed file. Only the dry run checks that text at present, yet the user needs it most after the real run, when the file is still there to be repaired. The header comment already describes such things as reported but left in place, so the expectation follows from the documented behaviour.

The last case resets a home that has been reset already. I run a dry run and then a real run, and neither may mention "remove 1 Velmor hooks", since the only two handlers of that kind are gone. Both still exit with status 1, because the malformed markers and the installer's handler remain. Afterwards `expectReset` must hold again, which shows that a repeated run neither removes the foreign handlers nor resumes the task. I do not compare the store's files byte for byte there, because a second reset may well record a newer cutoff.

I leave out a home where the reset completes with status 0. It would be useful, but its exact output does not follow from these tests and would have to be checked against the command first. Everything I do add relies on behaviour that the present expectations and comments already describe, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Runs `onboard reset` through the command tree against one home that holds its own hooks, foreign
- * hooks, an installer's hook, malformed instruction markers and a saved task. The first test takes
- * a snapshot of the home and demands the same bytes after two dry runs and a run refused by a held
- * task lock. The second does the real reset and reads the settings, the task and the store back.
- * Both expect exit status 1, because the fixture holds things the reset reports but leaves in
- * place.
+ * Runs `onboard reset` through the command tree. Each test gets a home of its own that holds the
+ * program's hooks, foreign hooks, an installer's hook, malformed instruction markers and a saved
+ * task. Dry runs and a run refused by a held task lock must leave the snapshot of the home as it
+ * was. A real reset must end in the same state whether it comes first, after a refused run or after
+ * another reset. Every run expects exit status 1, because the fixture holds things the reset
+ * reports but leaves in place.
  */
 #include "cmd/onboard/onboard_reset.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,18 @@
 constexpr std::string_view kNpmHook =
     "'/u/.velmor/bin/velmor' watch agent --agent=claude --owner=velmor-node --manager-home='/u/.velmor'";
 
-// One home holding a piece of every kind the reset meets, shared by the
-// rows below, which run in order on it: the dry runs and the refused run
-// must leave every byte as it was for the real run that follows.
+// A home holding a piece of every kind the reset meets, made anew for each
+// test, so that none depends on what another one did to it.
 class OnboardReset : public ::testing::Test {
  protected:
-  // Runs once for the suite, so what one test does to the home is what the next one finds.
-  static void SetUpTestSuite() {
-    env = new testing::CommandEnv();
+  void SetUp() override {
     namespace fs = std::filesystem;
     const std::string home = env->Home();
     for (const char* d : {".claude", ".codex", ".codex-work"}) fs::create_directories(home + "/" + d);
     // A second name for .codex-work: the installation must be listed under its real path and the
     // link must not show up.
     fs::create_directory_symlink(home + "/.codex-work", home + "/.codex-link");
-    // PreToolUse puts the program's own hook beside a foreign one in the same group, Stop holds
-    // the installer's, and "model" is an unrelated setting. After the reset just the first of
-    // these may be gone.
-    WriteFile(home + "/.claude/settings.json",
-              R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":")" + json(kOwnHook) +
-                  R"("},{"type":"command","command":"lint-tool check"}]}],"Stop":[{"hooks":[{"type":"command","command":")" +
-                  json(kNpmHook) + R"("}]}]},"model":"opus"})" "\n");
+    WriteFile(home + "/.claude/settings.json", settings(true));
     WriteFile(home + "/.codex/hooks.json",
               R"({"hooks":{"SessionStart":[{"hooks":[{"type":"command","command":"velmor watch hook --agent codex"}]}]}})");
     // Two start markers with one end marker leave no clear block to cut out, so the file has to be
@@ -74,9 +67,16 @@
     t.hook_activated = true;
     ASSERT_TRUE(store.Save(t));
   }
-  static void TearDownTestSuite() {
-    delete env;
-    env = nullptr;
+
+  // The text of .claude/settings.json. PreToolUse puts the program's own hook beside a foreign one
+  // in the same group, Stop holds the installer's, and "model" is an unrelated setting. The reset
+  // may take out just the first of these, so settings(false) is what it has to leave.
+  static std::string settings(bool with_own) {
+    std::string own;
+    if (with_own) own = R"({"type":"command","command":")" + json(kOwnHook) + R"("},)";
+    return R"({"hooks":{"PreToolUse":[{"hooks":[)" + own +
+           R"({"type":"command","command":"lint-tool check"}]}],"Stop":[{"hooks":[{"type":"command","command":")" +
+           json(kNpmHook) + R"("}]}]},"model":"opus"})" "\n";
   }
 
   // Escapes a command for the raw JSON above. AppendQuoted writes the surrounding quotes as well,
@@ -87,25 +87,58 @@
     return out.substr(1, out.size() - 2);
   }
 
-  // Maps each regular file's path to its content. Symlinks are left out, since is_regular_file()
-  // follows them, and so are the publication locks, which a run may touch without changing any
-  // state. Directories are not recorded, so a new empty one would go unnoticed.
-  static std::map<std::string, std::string> snapshot() {
+  // Maps each regular file's path to its content and each symlink's path to its target. The
+  // publication locks are left out, since a run may touch them without changing any state.
+  // Directories are not recorded, so a new empty one would go unnoticed.
+  std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(env->Home())) {
-      if (e.is_regular_file() && !e.is_symlink() && e.path().string().find(".publication-locks") == std::string::npos)
-        files[e.path().string()] = ReadFile(e.path().string());
+      const std::string path = e.path().string();
+      if (path.find(".publication-locks") != std::string::npos) continue;
+      // Asked first, because is_regular_file() follows links.
+      if (e.is_symlink()) {
+        files[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[path] = ReadFile(path);
+      }
     }
     return files;
   }
 
   std::string taskPath() const { return env->ConfigDir() + "/managed/tasks/" + std::string(48, 'c') + ".json"; }
 
-  static testing::CommandEnv* env;
+  // Checks the state every finished reset of this home has to leave.
+  void expectReset() const {
+    const std::string home = env->Home();
+    const std::string root = env->ConfigDir() + "/managed";
+    // The handler is taken out of its group; everything else in the document survives. Keys are
+    // sorted because the order of members is not the reset's promise.
+    auto want = base::Parse(settings(false));
+    ASSERT_TRUE(want);
+    auto got = base::Parse(ReadFile(home + "/.claude/settings.json"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(base::Write(*got, {.sort_keys = true}), base::Write(*want, {.sort_keys = true}));
+    EXPECT_EQ(ReadFile(home + "/.codex/hooks.json").find("watch hook"), std::string::npos);
+
+    auto task = managed::Store{.root = root}.Load(std::string(48, 'c'));
+    ASSERT_TRUE(task) << task.error().message() << "\n" << ReadFile(taskPath());
+    // The task itself is kept and can still be loaded, but it is paused and its hook activation is
+    // withdrawn.
+    EXPECT_TRUE(task->paused);
+    EXPECT_FALSE(task->hook_activated);
+    // A finished reset leaves a non-zero cutoff behind and removes its in-progress marker, after
+    // which the store opens normally again.
+    auto cutoff = managed::ResetCutoff(root);
+    ASSERT_TRUE(cutoff);
+    EXPECT_FALSE(cutoff->IsZero());
+    EXPECT_FALSE(std::filesystem::exists(root + "/reset-in-progress"));
+    EXPECT_TRUE(managed::OpenStoreAt(root));
+  }
+
+  std::unique_ptr<testing::CommandEnv> env = std::make_unique<testing::CommandEnv>();
 };
-testing::CommandEnv* OnboardReset::env = nullptr;
-
-TEST_F(OnboardReset, DryRunsAndARefusedRunChangeNothing) {
+
+TEST_F(OnboardReset, DryRunsChangeNothing) {
   const auto before = snapshot();
   const std::string home = env->Home();
 
@@ -146,12 +179,16 @@
     }
   }
   EXPECT_TRUE(kept) << js.out;
-
+  // A single comparison covers both dry runs.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OnboardReset, ARefusedRunChangesNothingAndTheNextOneResets) {
+  const auto before = snapshot();
   {
     // A task command holding its task's lock refuses the whole reset.
     auto held = managed::Store{.root = env->ConfigDir() + "/managed"}.Lock(std::string(48, 'c'));
-    // `held` lives to the end of this block, so the lock is gone before the next test starts its
-    // real reset.
+    // `held` lives to the end of this block, so the lock is gone before the real reset below.
     ASSERT_TRUE(held);
     auto refused = env->Run({"onboard", "reset", "--json"});
     EXPECT_EQ(refused.status, 1);
@@ -162,11 +199,16 @@
     // task.
     EXPECT_EQ(refused.out.find(R"("status":"cleared")"), std::string::npos) << refused.out;
   }
-  // A single comparison covers both dry runs and the refused run.
   EXPECT_EQ(snapshot(), before);
+
+  // The refusal leaves nothing behind that would stop a later attempt.
+  auto got = env->Run({"onboard", "reset"});
+  EXPECT_EQ(got.status, 1) << got.out << got.err;
+  expectReset();
 }
 
 TEST_F(OnboardReset, RunRemovesOwnHooksPausesTasksAndReportsWhatStays) {
+  const auto before = snapshot();
   const std::string home = env->Home();
   auto got = env->Run({"onboard", "reset"});
   EXPECT_EQ(got.status, 1) << got.out << got.err;
@@ -177,28 +219,33 @@
   // complete.
   EXPECT_EQ(got.out.find("Reset complete."), std::string::npos);
 
-  auto settings = base::Parse(ReadFile(home + "/.claude/settings.json"));
-  ASSERT_TRUE(settings);
-  // The handler is taken out of its group; the group and the foreign handler in it survive.
-  EXPECT_EQ((*settings)["hooks"]["PreToolUse"][0]["hooks"].size(), 1u);
-  EXPECT_EQ((*settings)["hooks"]["PreToolUse"][0]["hooks"][0]["command"], "lint-tool check");
-  EXPECT_EQ((*settings)["hooks"]["Stop"][0]["hooks"][0]["command"], std::string(kNpmHook));
-  EXPECT_EQ((*settings)["model"], "opus");
-  EXPECT_EQ(ReadFile(home + "/.codex/hooks.json").find("watch hook"), std::string::npos);
-
-  auto task = managed::Store{.root = env->ConfigDir() + "/managed"}.Load(std::string(48, 'c'));
-  ASSERT_TRUE(task) << task.error().message() << "\n" << ReadFile(taskPath());
-  // The task itself is kept and can still be loaded, but it is paused and its hook activation is
-  // withdrawn.
-  EXPECT_TRUE(task->paused);
-  EXPECT_FALSE(task->hook_activated);
-  // A finished reset leaves a non-zero cutoff behind and removes its in-progress marker, after
-  // which the store opens normally again.
-  auto cutoff = managed::ResetCutoff(env->ConfigDir() + "/managed");
-  ASSERT_TRUE(cutoff);
-  EXPECT_FALSE(cutoff->IsZero());
-  EXPECT_FALSE(std::filesystem::exists(env->ConfigDir() + "/managed/reset-in-progress"));
-  EXPECT_TRUE(managed::OpenStoreAt(env->ConfigDir() + "/managed"));
+  EXPECT_NE(got.out.find("manual_cleanup_required: " + home + "/AGENTS.md —  malformed Velmor instruction markers\n"),
+            std::string::npos)
+      << got.out;
+  expectReset();
+
+  // Of what the home held before, just the two hook files and the task may differ; the malformed
+  // AGENTS.md and the link stay as they were. New files, such as the cutoff's, are not looked at.
+  const auto after = snapshot();
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) changed.insert(path);
+  }
+  EXPECT_EQ(changed, (std::set<std::string>{home + "/.claude/settings.json", home + "/.codex/hooks.json", taskPath()}));
+}
+
+TEST_F(OnboardReset, ASecondRunFindsNoOwnHookLeft) {
+  auto first = env->Run({"onboard", "reset"});
+  ASSERT_EQ(first.status, 1) << first.out << first.err;
+  for (const auto& args : {std::vector<std::string>{"onboard", "reset", "--dry-run"},
+                           std::vector<std::string>{"onboard", "reset"}}) {
+    auto again = env->Run(args);
+    // The malformed markers and the installer's handler are still there to be reported.
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_EQ(again.out.find("remove 1 Velmor hooks"), std::string::npos) << again.out;
+  }
+  expectReset();
 }
 
 }  // namespace onboard_reset_test
